At contrast 100, 50 and -50, the tests for the gray treatment use only pictures whose red, green and blue values are equal. A treatment that stretched and clipped each plane before weighting them would give the same greys there, so the tests would not notice that coloured pictures come out wrong. The patterned picture is only treated at neutral settings.

Please cover coloured input at contrast 100 and 50, and check the patterned picture cell by cell at several brightness and contrast settings, including ones that clip. The existing checks must stay as strict as they are.

The table rows at contrast 100, -50 and 50 all use equal red, green and blue values, such as 0.45 three times or 0.6 three times. For such an input the luminance equals the plane value, because the weights 0.299, 0.587 and 0.114 add up to 1. The order of weighting and stretching therefore makes no difference to the result, and these rows cannot tell one order from the other.

The order matters as soon as the planes differ and clipping is involved. Without clipping, stretching each plane around 0.5 and then weighting gives the same sum as weighting first, since both steps are linear. With clipping in each plane, the two orders drift apart. An accidental change from one order to the other is an easy mistake in a treatment like this, and the rows I am looking at would still pass.

A coloured row shows the difference. Take red 0.9, green 0.2 and blue 0.4, whose luminance is 0.2691 + 0.1174 + 0.0456 = 0.4321. At contrast 100 the gain is 5, so the right grey is (0.4321 - 0.5) * 5 + 0.5 = 0.1605. Stretching and clipping each plane first gives 1, 0 and 0, and weighting those gives 0.299. At brightness -50 and contrast 50 the right grey is 0.0463, while the wrong order again gives 0.299. Both rows fit the existing GrayCase table, so they need no new machinery.

Single-colour pictures have a second limit: they hold the same value in every cell, so they cannot show that a cell is computed from its own source cell. The patterned picture can show that, but its test leaves the settings as withTreatment gives them, and brightness and contrast both default to 0 there. I want the same cell-by-cell check at other settings, because the step that scales, shifts and clips has nothing to do at neutral ones.

For this I add a separate parameterised test over patternGrid. Turning the neutral test into one row of it is possible, but the neutral test states a simpler rule, that the output is the plain luminance, with no gain or clip in its expectation. Keeping it means that a failure there points at the weights, while a failure only in the new test points at the contrast and brightness step. Both need the weighted sum, so I move it into a small helper, luminanceAt, which returns a double. The neutral test still narrows that sum to float once, so its expectation and its 2.0e-6f tolerance stay as they are.

Each case in the new table carries its gain and offset as written-out numbers next to the settings. I could derive them from the contrast inside the test, but the row comments give x0.5 at -50 and x3 at 50, so the gain is not one straight line through zero. A formula in the test would probably repeat the treatment's own and could share its mistake. Written-out numbers keep the expectation independent, and I use only settings whose effect the existing rows already establish.

The cell at x 10, y 20 makes a good worked example. patternGrid gives it red 130 / 255, green 64 / 255 and blue 243 / 255, so its luminance is 104.14 / 255, about 0.4084. The neutral test expects exactly that value. At contrast 100 and brightness 0 the new test expects about 0.0420, whereas stretching and clipping the planes first would give about 0.2782. At brightness -50 and contrast 50 the result before clipping is about -0.025, so the expected grey is 0. At 100 and 100 it is about 0.5420.

The last two results also show why the clip belongs at the very end. At 100 and 100, cells that the contrast pushes below 0 are lifted again by the offset of 0.5, so an early clip would change them. The existing row with grey 0.2 already expects 0 there, where clipping before the offset would give 0.5. I compute the expectation in double and clip it with std::max and std::min, which need the algorithm header. A gain of 5 also multiplies float rounding errors in the luminance by 5, but that should still leave them below 2.0e-6f, so I keep the same tolerance.

The opening comment has to change as well. It speaks of the parameterised test, and with a second parameterised test that wording becomes ambiguous, so it should call them the first, second and third tests and say what the third one checks. No existing row or expected value changes, and the treatment itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs uniform pictures and one patterned picture through treatment 1 and compares every cell with
- * a grey worked out by hand. The parameterised test feeds each table row to withTreatment, sets
+ * a grey worked out by hand. The first test feeds each table row to withTreatment, sets
  * brightness and contrast, and expects the same value in all three planes. A second test leaves
- * the settings as withTreatment gives them and recomputes the luminance cell by cell.
+ * the settings as withTreatment gives them and recomputes the luminance cell by cell. A third
+ * treats the same patterned picture at other settings, and scales, shifts and clips that luminance
+ * by the gain and offset in its own table.
  */
 #include "image/Treatments.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TreatmentFixtures;
 
 namespace
@@ -18,6 +22,14 @@
 using GridFixtures::patternGrid;
 using ImageEngine::Grid;
 using ImageEngine::Settings;
+
+// The sum is taken in double and left for the caller to narrow once, so the small tolerances only
+// have to absorb rounding.
+double luminanceAt(const Grid& grid, int x, int y)
+{
+    const size_t i = grid.index(x, y);
+    return 0.299 * grid.red[i] + 0.587 * grid.green[i] + 0.114 * grid.blue[i];
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Gray
@@ -61,6 +73,8 @@
                       GrayCase{0, 100, 0.45f, 0.45f, 0.45f, 0.25f}, // ... and spreads around 0.5
                       GrayCase{0, -50, 0.9f, 0.9f, 0.9f, 0.7f},     // contrast x0.5
                       GrayCase{-50, 50, 0.6f, 0.6f, 0.6f, 0.55f},   // contrast x3, offset -0.25
+                      GrayCase{0, 100, 0.9f, 0.2f, 0.4f, 0.1605f},  // colour: weighted before the x5
+                      GrayCase{-50, 50, 0.9f, 0.2f, 0.4f, 0.0463f}, // ... and before x3 and offset
                       GrayCase{50, 0, 0.3f, 0.3f, 0.3f, 0.55f},     // offset +0.25
                       GrayCase{100, 100, 0.2f, 0.2f, 0.2f, 0.0f})); // clips below
 
@@ -72,12 +86,48 @@
         out,
         [&](int x, int y, float& r, float& g, float& b)
         {
-            // The sum is taken in double and narrowed once, so the small tolerance only has to
-            // absorb rounding.
-            const size_t i = source.index(x, y);
-            r = g = b =
-                static_cast<float>(0.299 * source.red[i] + 0.587 * source.green[i] + 0.114 * source.blue[i]);
+            r = g = b = static_cast<float>(luminanceAt(source, x, y));
         },
         2.0e-6f));
 }
+
+struct GrayPatternCase
+{
+    float bright;
+    float contrast;
+    double gain;   // factor on the distance from 0.5
+    double offset; // added after the gain
+};
+
+class GrayPattern : public ::testing::TestWithParam<GrayPatternCase>
+{
+};
+
+TEST_P(GrayPattern, AppliesBrightnessAndContrastToTheLuminanceOfEveryCell)
+{
+    const GrayPatternCase c = GetParam();
+    Settings settings = withTreatment(1);
+    settings.gray_bright = c.bright;
+    settings.gray_contrast = c.contrast;
+
+    const Grid source = patternGrid();
+    const Grid out = ImageEngine::applyTreatment(source, settings);
+    EXPECT_TRUE(matchesEverywhere(
+        out,
+        [&](int x, int y, float& r, float& g, float& b)
+        {
+            // Clipping comes last, so the offset can bring back a cell the gain pushed out of range.
+            const double grey = (luminanceAt(source, x, y) - 0.5) * c.gain + 0.5 + c.offset;
+            r = g = b = static_cast<float>(std::min(std::max(grey, 0.0), 1.0));
+        },
+        2.0e-6f));
+}
+
+// Gains and offsets are written out rather than computed from the settings.
+INSTANTIATE_TEST_SUITE_P(Table, GrayPattern,
+                         ::testing::Values(GrayPatternCase{0, 100, 5.0, 0.0},
+                                           GrayPatternCase{0, -50, 0.5, 0.0},
+                                           GrayPatternCase{-50, 50, 3.0, -0.25},
+                                           GrayPatternCase{50, 0, 1.0, 0.25},
+                                           GrayPatternCase{100, 100, 5.0, 0.5}));
 } // namespace
